The header reuse tests compare a reading that starts from a remembered header with one meant to parse every byte. That reference is only partly fresh: it reads the text three ways in a row, so the cursor insertion and the document-free reading can start from the header the first reading left. The check on a text that merely starts alike also depends on argument evaluation order, so it may meet no remembered header. Make the reference fresh in all three uses, and make that check always meet the earlier header, so that a reuse fault cannot hide.

The tests rest on a contrast between `readAfresh`, which should parse every byte, and `readAllWays`, which may take up from a header read earlier. `RtfReader` remembers the state at the end of a header's colour table, per thread, until `forgetPrologues` is called. The comparison is only worth something if the expected side never uses that memory.

Today the expected side does use it. `readAfresh` calls `forgetPrologues` once and then runs `readAllWays`, which reads the same text three times: into a document, at a cursor, and into a `RunText`. The first reading parses everything and normally leaves its header behind. The second and third can then start from that header, so `insertedRtf` and the `runs` fields of the reference come from the very mechanism under test.

The consequence is narrow but real. A fault that also shows in `documentRtf` or `documentHtml` is still caught, because those two fields are read after the forgetting. A fault that shows only when a remembered header is followed by an insertion, or by a reading into `RunText`, gives the same wrong value on both sides. Suppose a resumed insertion lost a face that a full parse keeps. For `second`, the expected and the actual `insertedRtf` would both lack the face, and the assertion would pass. With the memory emptied before each use, the expected value keeps the face and the assertion fails.

The second weakness is `ASSERT_EQ(readAllWays(other), readAfresh(other))`. C++ leaves the evaluation order of function arguments unspecified, and the macro passes both expressions on as arguments. If `readAfresh(other)` runs first, it forgets the header left by the earlier texts, and `readAllWays(other)` then starts from nothing. In that order the check never exercises a text that only starts like a known one, although the comment above it promises exactly that. Storing the resumed result in a local before the assertion fixes the order on every compiler. The reference can stay inside the macro, because nothing else there depends on the memory.

For the reference itself, I split the three uses into functions that each fill their part of `Result`. `readAllWays` calls them in the same sequence as before, so the resumed side behaves as it does now, and `readAfresh` empties the memory before each one. A boolean parameter on `readAllWays` would also work, but it would scatter conditional forgetting through the body, and a caller could pass the wrong value unnoticed. Calling `readAllWays` three times and picking one field from each would read every text nine times for nothing. `readAfresh` still forgets at the end, because the following readings rely on starting from a clean state.

The test for headers that differ late has the same flaw written out by hand: it forgets, then takes `whole` from `readAllWays(*text)`. It should use `readAfresh(*text)`. That alone would take away one situation the loop covers now, since `readAfresh` leaves nothing remembered and the text's own header would no longer be known before `red`, `blue` and `green` are read. I therefore read `*text` again straight after the reference and compare that too. The header order stays as it was, and this extra reading gains a check of its own.

For `blue`, the present loop forgets, parses the document, and may then resume at its own colour table for the insertion and the runs, calling the result `whole`. Under the new lines all three parts of `whole` come from complete parses. The next reading parses the document and can resume for the other two uses, so any difference between resuming and parsing shows at once. After the other headers have been read, `blue` is compared with the same reference again.

No check is loosened, and the random sequence is untouched because the generator is not called any differently. The cost is two more full header parses per reference, which is probably small for texts this short. The stricter comparisons should hold, because `RtfReader` describes a remembered header as nothing more than the state a full parse reaches at that point. If one fails, it points to a genuine difference in the reader that the old reference was hiding.

@@ -24,35 +24,53 @@
     bool operator==(const Result &) const = default;
 };
 
-Result readAllWays(const std::string &rtf)
-{
-    Result r;
+void readAsDocument(Result &r, const std::string &rtf)
+{
     QTextDocument doc;
     rtf::readInto(doc, rtf);
     r.documentRtf = rtf::write(doc);
     r.documentHtml = doc.toHtml();
-
+}
+
+void readAtCursor(Result &r, const std::string &rtf)
+{
     QTextDocument around;
     around.setPlainText(QStringLiteral("before\nafter"));
     QTextCursor c(&around);
     c.setPosition(3);
     rtf::insertAt(c, rtf);
     r.insertedRtf = rtf::write(around);
-
+}
+
+void readAsRuns(Result &r, const std::string &rtf)
+{
     rtf::RunText runs;
     r.runsUsable = runs.readInto(rtf);
     if (r.runsUsable) {
         r.runsRtf = runs.write(QTextDocument().defaultFont());
         r.runsText = runs.rawText(runs.characterCount());
     }
+}
+
+// The three uses one after the other: a header that one of them leaves remembered, the next may start from.
+Result readAllWays(const std::string &rtf)
+{
+    Result r;
+    readAsDocument(r, rtf);
+    readAtCursor(r, rtf);
+    readAsRuns(r, rtf);
     return r;
 }
 
-// Read with nothing remembered of earlier headers: every byte parsed.
+// Read with nothing remembered of earlier headers, nor of the one the use before has just read: every byte
+// parsed in each use.
 Result readAfresh(const std::string &rtf)
 {
-    RtfReader::forgetPrologues();
-    Result r = readAllWays(rtf);
+    Result r;
+    for (auto *readOneWay : { &readAsDocument, &readAtCursor, &readAsRuns }) {
+        RtfReader::forgetPrologues();
+        readOneWay(r, rtf);
+    }
     RtfReader::forgetPrologues();
     return r;
 }
@@ -157,7 +175,10 @@
         // The same text again, and a text that only starts alike, taken up from where the first stood.
         ASSERT_EQ(readAllWays(second), whole) << second;
         const std::string other = h.substr(0, h.size() / 2) + body();
-        ASSERT_EQ(readAllWays(other), readAfresh(other)) << first << "\n" << other;
+        // Read before the assertion: its arguments are evaluated in no fixed order, and a reading afresh that
+        // came first would forget the header this one is to meet.
+        const Result resumed = readAllWays(other);
+        ASSERT_EQ(resumed, readAfresh(other)) << first << "\n" << other;
     }
 }
 
@@ -173,8 +194,9 @@
     RtfReader::forgetPrologues();
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string *text : { &red, &blue, &green, &red }) {
-            RtfReader::forgetPrologues();
-            const Result whole = readAllWays(*text);
+            const Result whole = readAfresh(*text);
+            // Its own header is remembered first, then the others beside it.
+            EXPECT_EQ(readAllWays(*text), whole) << *text;
             readAllWays(red);
             readAllWays(blue);
             readAllWays(green);
